The `CondVar` test for a `Wait` that nobody notifies checks that the result is 0, but it never checks that the thread slept. A `Wait` that returned 0 at once, or that returned 0 whatever happened, would pass it. The tests should fail if an unnotified `Wait` comes back far too early. They should also fail if a waiter woken by `NotifyAll` or `NotifyOne` is told that it timed out.

`WaitIsBoundedAndNotificationsAreNotStored` calls `NotifyAll` with nobody waiting, then expects `Wait` to return 0 with the lock held and no waiters counted. The header promises more than that: `Wait` sleeps until it is woken or 500 ms have passed, and it returns non-zero when woken. A `Wait` whose whole body was `return 0` would satisfy these expectations. Callers loop around `Wait`, so a `Wait` that merely released and retook the lock before returning 0 would turn their loops into busy polling and still give right answers. Tests that only look at the work handed over would therefore probably not notice it either.

The first gap is time. I take `steady_clock` readings around the unnotified `Wait` and require at least half of `CondVar::kWaitMs`, which is 250 ms. With a `Wait` that returns 0 after 0 ms, the present expectations hold, while the new one compares 0 with 250 and fails. A correct `Wait` takes about 500 ms and passes. I do not ask for the full 500 because the clock used inside `Wait` may differ from mine, or be coarser. I also set no upper limit, since a loaded machine can delay a thread for any length of time. The existing expectation of 0 stays exactly as it is, because it is what shows that the earlier notification was not stored.

The second gap is the other return value, which needs a second thread. The main thread must not notify too soon, since a notification without a waiter is lost by design. It therefore polls `Waiters()` under the lock and notifies once the count is above 0. A fixed sleep before notifying would be shorter to write, but it would only guess that the waiter had arrived. Between polls the lock is released and the thread yields, so that the waiter can get in. If the waiter's `Wait` returns 0 although it was notified, `result` is 0 and `EXPECT_NE` fails. With a correct `Wait`, `result` is non-zero.

The waiter cannot simply call `Wait` once. If the main thread were held up for more than 500 ms, that single `Wait` would time out, the count would drop back to 0, and the polling would never end. So the waiter loops until `notified` is set, and `result` keeps the value from its last `Wait`. `notified` is written under the lock, and the waiter reads it under the lock. The main thread also reads it in its loop condition without the lock, which is safe because no other thread writes it. One narrow case remains: a time-out that expires just as the notification is sent could still give 0. That takes a stall of about half a second at exactly the wrong moment, and I accept it.

`NotifyAll` and `NotifyOne` make the same promise to a single waiter, so one test body runs for both, with a `SCOPED_TRACE` that names the one that failed. The time measurement also needs the `<chrono>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <thread>
 #include <vector>
@@ -92,13 +93,43 @@
   for (int n : taken) ASSERT_EQ(n, 1);
 }
 
-// Nobody notifies: Wait comes back on its own with the lock held again, and a notification
-// given before anyone waits is not kept for a later waiter.
+// A thread that is inside Wait when the notification is given learns that it was woken and did
+// not time out, with NotifyAll and with NotifyOne.
+TEST(CondVar, WaitReportsThatItWasWoken) {
+  CondVar cv;
+  cv.Activate();
+  for (bool all : {true, false}) {
+    SCOPED_TRACE(all ? "NotifyAll" : "NotifyOne");
+    bool notified = false;
+    int result = 0;
+    std::thread waiter([&] {
+      CondVar::Guard g(cv);
+      while (!notified) result = cv.Wait();
+    });
+    while (!notified) {
+      std::this_thread::yield();  // lets the waiter take the lock
+      CondVar::Guard g(cv);
+      if (cv.Waiters() == 0) continue;
+      notified = true;
+      if (all) cv.NotifyAll();
+      else cv.NotifyOne();
+    }
+    waiter.join();
+    EXPECT_NE(result, 0);
+  }
+}
+
+// Nobody notifies: Wait sleeps, then comes back on its own with the lock held again, and a
+// notification given before anyone waits is not kept for a later waiter.
 TEST(CondVar, WaitIsBoundedAndNotificationsAreNotStored) {
   CondVar cv;
   CondVar::Guard g(cv);
   cv.NotifyAll();
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(cv.Wait(), 0);
+  const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(slept.count(), CondVar::kWaitMs / 2);  // half, as clocks may differ a little
   EXPECT_TRUE(cv.IsLockedByCaller());
   EXPECT_EQ(cv.Waiters(), 0);
 }
